Merging sorted runs needs about twice the disk space of the keys. A run keeps all its blocks until the whole merge is over, while the merged output grows beside it. On a large input this can fill the output directory's filesystem even though most of the run data has already been read.

The merge should give a run's disk space back as it goes, in the intermediate passes and in the merge into the list. Where the filesystem cannot free part of a file, it should still free each run once that run is exhausted. Failing to free space must not fail a build, and the merged keys must stay the same.

A RunCursor reads its run front to back through its own offset, one window at a time. Once refill has loaded a window, the bytes before offset are never read again by that cursor. The present code does nothing with that fact: refill computes filled, resets next and returns, and the run's file keeps every block it had at the start.

The cost is in peak disk use. In an intermediate pass, the fan_in source runs leave runs_ only after merge_runs has succeeded, so sources and merged output exist in full at the same moment. The merge into the list has the same shape: the write step calls merge_runs over all of runs_ with the list's descriptor as the output. If the runs share few keys, the list comes close to their combined size, and the peak is about twice the key data.

Take a budget of 256 MiB and three runs of 256 MiB each. The runs occupy 768 MiB, and without repeated keys the list grows to the same size, so the directory needs about 1.5 GiB today. With space given back, each of the four windows is 64 MiB, so the first refill of each run frees its first 64 MiB. Keys can reach the output only after they have been read, so runs and output together stay near 768 MiB.

The natural place for this is refill, because it alone knows how far a run has been read. Closing the descriptors earlier would not be enough: with evenly spread keys all the runs reach their ends at nearly the same time, so the peak would hardly move. Splitting each run into several smaller files would work without filesystem support, but it would change how runs are spilled and multiply the descriptors, which is far more than this need justifies.

Punching a hole with fallocate fits the cursor well. With FALLOC_FL_KEEP_SIZE the file keeps its length and later keys keep their positions, so offset needs no adjustment and pread goes on as before. The call is specific to Linux, so I compile it only where FALLOC_FL_PUNCH_HOLE is defined, and elsewhere punch_hole simply returns false. The descriptor has to be open for writing, which it should be, since the same descriptor was used to write the run.

Alignment matters. A hole frees only the blocks that it covers completely; a partly covered block is merely zeroed, and two adjacent holes that each cover half of it would probably leave it allocated. I therefore round offset down to a multiple of kReleaseStep, which is 1 MiB, and remember in released how far the holes reach. That also limits the number of system calls when windows are small.

A case with an awkward window shows the rounding. With 256 MiB and two runs, a window holds 11184810 keys, which is 89478480 bytes. After the first refill, offset is 89478480 and the hole covers bytes 0 to 89128960, exactly 85 MiB. After the second, offset is 178956960 and the next hole runs from 89128960 to 178257920, which is 170 MiB. Less than one step per run is ever held back while a run is being read.

Small runs behave differently. With 16384 bytes of budget and three runs, a window is 512 keys, or 4096 bytes. A run of 2048 keys is read in four refills, offset never passes 16384, and the rounded end is always 0, so no hole is punched. The fifth refill finds no key, and there the cursor truncates the file to zero. Truncation is plain POSIX, so it also covers filesystems that do not support holes, and it frees the last partial step of a large run.

None of this may turn a working build into a failing one. If punch_hole fails for any reason other than EINTR, which it retries, can_punch becomes false and that cursor stops trying. A failed ftruncate is ignored, because the space is returned when the descriptor is closed anyway. Neither call touches the error argument of refill, so the caller's way of telling a read error from the end of a run still holds. A read error returns before any release.

The keys themselves are safe because nothing is released before it is in memory. The window already holds the last of the bytes that the hole removes, and the loop takes key and index out of heads.top() by value before a refill can overwrite the window. That copy was already necessary, but it now holds what may be the last instance of the key besides the output buffer, so I want a comment there.

The contract of merge_runs does change in one respect: a run passed to it is consumed, even when the merge fails halfway. In a pass, a failure makes finish return false, and on success the sources are erased straight away, so nothing there reads them twice. The write step hands over all the runs for the final merge, and I expect it to read them only once; that should be confirmed in its code. The comment on merge_runs has to state the rule for whoever calls it next.

I considered releasing only in the intermediate passes, where the sources are visibly discarded. That would miss the main benefit, because the merge into the list handles every key and sets the peak. It would also make merge_runs treat its sources differently depending on big_endian_out, which says something about the output format and nothing about who owns the runs.

A test should build the same input twice, once with a budget large enough to avoid spilling and once with a small one, and compare the two lists byte for byte. The small budget needs runs longer than 1 MiB so that reading continues behind a hole: with 2 MiB and three full runs, the windows are 524288 bytes and holes appear after the second and fourth refills. A second case with 16384 bytes should force several passes, where only truncation applies. Checking st_blocks would pin the space itself, but that depends on the filesystem and suits a manual check better.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Merge: sorted runs into fewer runs, in passes, or into the list's keys.
+// Merge: sorted runs into fewer runs, in passes, or into the list's keys. A run's disk space is
+// given back while it is read, so that runs and output together need little more than the runs did.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +20,38 @@
 
 namespace {
 
-// One run being merged: a window of its keys read with pread.
+// The space of a run is given back in whole steps of this many bytes, counted from its start. The
+// step is a multiple of the usual block sizes, because a hole frees only blocks it covers whole.
+constexpr off_t kReleaseStep = off_t{1} << 20;
+
+// Gives the blocks of [from, to) back to the filesystem. The file keeps its size, so the keys after
+// the range stay at their offsets. false where the system or the filesystem cannot do it.
+bool punch_hole(int fd, off_t from, off_t to) {
+#if defined(__linux__) && defined(FALLOC_FL_PUNCH_HOLE)
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
+// Empties a run that has been read to its end. A failure is ignored: the space then comes back when
+// the descriptor is closed.
+void drop_contents(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+// One run being merged: a window of its keys read with pread. Reading consumes the run, whose file
+// loses the parts that are already in memory.
 struct RunCursor {
     // A cursor reads by its own offset, starting at 0, because the descriptor's position stands at
     // the end of a run that was just written.
@@ -25,6 +60,10 @@
     std::vector<std::uint64_t> window;
     std::size_t next = 0;
     std::size_t filled = 0;
+    // The bytes before this offset have been given back; always a multiple of kReleaseStep.
+    off_t released = 0;
+    // Cleared by the first hole that fails, after which only the end of the run frees its space.
+    bool can_punch = true;
 
     // false at the end of the run; -1 in error on a read error.
     bool refill(int &error) {
@@ -38,7 +77,23 @@
         }
         filled = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
         next = 0;
-        return filled > 0;
+        if (filled == 0) {
+            drop_contents(fd);
+            return false;
+        }
+        release_read_part();
+        return true;
+    }
+
+    // Gives back the whole steps before offset. The window holds the last of those bytes, so the
+    // file is not needed for them any more. With a step of 1 MiB and an offset of 2.5 MiB, the
+    // first 2 MiB go and the rest waits for a later refill or the end of the run.
+    void release_read_part() {
+        if (!can_punch) return;
+        const off_t end = offset - offset % kReleaseStep;
+        if (end <= released) return;
+        can_punch = punch_hole(fd, released, end);
+        if (can_punch) released = end;
     }
 };
 
@@ -47,6 +102,9 @@
 // The heap holds at most one key per run, the smallest not yet taken from it, so its top is the
 // smallest left in all of them; this needs each run sorted. With a budget of 16384 bytes and 3
 // runs, each of the 4 windows gets 16384 / 4 / 8 = 512 keys.
+//
+// The merge consumes its runs: their disk space is given back as they are read, also when the merge
+// fails later on. A run that was passed here must not be read again.
 bool KeyBuilder::merge_runs(std::vector<Fd> &runs, std::size_t first, std::size_t count, int out_fd,
                             bool big_endian_out, std::uint64_t &written, std::string &error) {
     // The budget is shared by one window per run and the output window.
@@ -69,6 +127,8 @@
     std::uint64_t last = 0;
     written = 0;
     while (!heads.empty() && read_error == 0) {
+        // Copies, not references: after the pop and the refill below, the key may be left neither
+        // in the window nor in the run's file.
         const auto [key, index] = heads.top();
         heads.pop();
         RunCursor &cursor = cursors[index];
@@ -127,6 +187,7 @@
                 error = "merging sorted runs in " + directory_ + ": " + error;
                 return false;
             }
+            // The merge has consumed these runs; closing them frees whatever space it could not.
             runs_.erase(runs_.begin(), runs_.begin() + static_cast<long>(fan_in));
             runs_.push_back(std::move(merged));
         }
